The replay tests cover histories that are cut in the middle and refused for one reason at a time. Several edges have no check: the chain rules applied without a record's own digests, a genesis record that carries a start input, a whole journal with records missing, repeated or swapped, an empty replay, and a checkpoint whose tail or later records are empty. Nothing checks that a refused restore leaves the kernel as it was. Please cover these cases, so that a regression in how damaged or lopsided histories are handled shows up here. Existing checks must stay.

The helper `outcome` runs `check_record_link` and turns the answer into text: "ok", or the error kind followed by its message. Every link check in `SuccessorRules` and `SelfCheckFirst` goes through it. The program also declares `check_chain_link`, documented as the same rules without the record's own digests, for records already checked when they were decoded. The link tests never reach it through `outcome`, so the two functions could drift apart unnoticed.

The cheapest way to close that gap is to reuse the table that is already there. Each record in it comes from `record`, which seals it, so its digests are sound and both functions must give the same sentence. I split the formatting out of `outcome` into `text_of`, add `chain_outcome` beside it, and compare both with `c.expected`. A second table would only repeat the same sentences and would need to be kept in step.

The two functions must differ where the digests are wrong. `SelfCheckFirst` has a record at step 9 that names the digest of "elsewhere" as its previous one and whose input is changed to "y" after sealing, with a step 3 predecessor. Today only the full check sees it, and the answer starts with "DigestMismatch: record op step 9: canonical input hashes to". With the chain rules alone, the same record must get the ChainBroken sentence about expecting one head and finding another, because the head rule comes before the step rule.

I also want a record whose only fault is a digest. A step 4 record that correctly follows step 3, with its `step_digest` replaced after sealing, no longer matches its `record_digest`. The full check must answer with a DigestMismatch, and the chain rules must answer "ok". For that one I pin only the kind, since I do not have the exact wording of the record digest message to rely on.

The genesis rule has a second half: the opening record must carry the resolved configuration. The existing undecodable genesis, whose input is "[]", fails earlier than that rule. The interesting input is one that decodes perfectly well and is simply the wrong kind. I take the start input from the journal that `journal_of_an_operation` builds and seal it at step 0 with no previous digest. It must not link, and both link functions must say the same thing about it. I leave the sentence itself unpinned for the same reason as before.

Next comes the whole journal. `replay_operation` takes a vector of records, so a host can hand it a journal with a hole or a repeat. I put these in one table: no genesis, the genesis twice, the start record missing, the last two records swapped, the last record twice, and a start record sealed around a different step digest. The unchanged journal is replayed first as a control, so a failure in the table cannot be mistaken for a broken fixture.

The last entry in that table deserves a word. The record with the other step digest holds together on its own and follows the genesis correctly, so no link rule objects to it. It is refused only because replaying its input writes a record with another digest. That is the central promise of strict replay.

For that table I assert refusal and not a particular message. Some of these journals break more than one rule at once, and which rule speaks first is an ordering detail I would be guessing at. An existing comment in the refusal test notes that the driver can speak before a digest is compared, which shows that the order is not obvious.

The partial replays have gaps of the same sort. Starting from the state after one record, I hand over the third record directly, once as a journal record and once as a tail entry, and expect a refusal each time. Then I hand over the start record twice in a single call. The first copy is valid, and the second meets a state that already has a root, so the answer must start with the `invalid_lifecycle` text about the operation already having a root. This shows that later entries of a batch are checked against the state the earlier ones produced.

The empty batch is the opposite edge. Replaying no tail inputs and no records must succeed, leave the ledger and driver equal to an identical rebuild, and leave a fresh `RestoreCost` at its zero values. A careless change, such as reading the first element before checking the size, would break exactly here.

In `FromACheckpoint` the journal is divided in one way only: one tail input and one later record, which gives counts of 0, 1 and 1. I add a loop over the three possible divisions. With an empty tail the cost must be 0, 0, 2 plus the two records' bytes, and with both inputs in the tail it must be 0, 2, 0 plus the two canonical inputs' bytes. Each division must reach the driver, head and accepted inputs of the whole replay. The one-and-one division is repeated inside the loop, which is simpler than excluding it.

A checkpoint with nothing after it at all is a normal state for a host that has just checkpointed. There the rebuilt ledger must still have its head at step 0, the cost must be all zeros, and the checkpoint base must be 0. I use the hand-written state for these cases, because it takes the path where the captured state is hashed and compared.

Finally, `restore_kernel` is documented to change nothing when it refuses, and that matters because the host keeps using the same object. I restore two kernels from the same two records and then offer one of them several bad restores: a record cut short, text after a record, a missing step, a record of another operation, an empty JSON object as a checkpoint, and a real checkpoint cut by one byte. After each refusal the kernel must still equal its twin. Comparing with a twin avoids relying on copying a kernel, and since the twins are not new kernels, a refusal that wipes the state is caught too.

The cut checkpoint needs a control, otherwise the test could pass because the checkpoint was never usable. So the uncut bytes are restored into a new kernel together with the last record, and its head must be at step 2. The checkpoint is taken from a third kernel, which keeps the twins free of any influence from writing one. None of this touches the program itself, and every existing expectation keeps its value.

@@ -27,10 +27,18 @@
       .record;
 }
 
-std::string outcome(const KernelRecord& r, const KernelRecord* predecessor) {
-  auto c = check_record_link(r, predecessor);
+std::string text_of(const base::Result<void, ChainError>& c) {
   if (c.ok()) return "ok";
   return std::string(wire::chain_error_kind_name(c.error().kind)) + ": " + c.error().message;
+}
+
+std::string outcome(const KernelRecord& r, const KernelRecord* predecessor) {
+  return text_of(check_record_link(r, predecessor));
+}
+
+// The same without the record's own digests.
+std::string chain_outcome(const KernelRecord& r, const KernelRecord* predecessor) {
+  return text_of(check_chain_link(r, predecessor));
 }
 
 // The chain rules for a record that names a predecessor, in the order they are checked.
@@ -61,7 +69,10 @@
        "ChainBroken: record op step 0 claims to be a genesis, but the operation head is " + p3.record_digest.str()},
       {"genesis not at step 0", record("op", 2, std::nullopt), nullptr, "ChainBroken: a genesis record is step 0, got step 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.r, c.predecessor), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.r, c.predecessor), c.expected) << c.name;
+    EXPECT_EQ(chain_outcome(c.r, c.predecessor), c.expected) << c.name;
+  }
 }
 
 // The record's own digests are checked before any chain rule.
@@ -71,6 +82,14 @@
   r.canonical_input = "y";
   EXPECT_EQ(outcome(r, &p3).rfind("DigestMismatch: record op step 9: canonical input hashes to", 0), 0u)
       << outcome(r, &p3);
+  // The chain rules alone pass over the digests and find the wrong head.
+  EXPECT_EQ(chain_outcome(r, &p3), "ChainBroken: record op step 9 expects head " + Digest::of_bytes("elsewhere").str() +
+                                       ", but the head is " + p3.record_digest.str());
+  // A record that follows its predecessor but was altered after it was sealed.
+  KernelRecord altered = record("op", 4, p3.record_digest);
+  altered.step_digest = Digest::of_bytes("another step");
+  EXPECT_EQ(outcome(altered, &p3).rfind("DigestMismatch: ", 0), 0u) << outcome(altered, &p3);
+  EXPECT_EQ(chain_outcome(altered, &p3), "ok");
   // A genesis whose stored input is not a host input does not decode.
   EXPECT_EQ(outcome(record("op", 0, std::nullopt, "[]"), nullptr).rfind("NotCanonical: canonical input does not decode", 0),
             0u);
@@ -107,6 +126,45 @@
   return {r.step_seq, r.record_digest, input::NormalizedInput::from_canonical_bytes(r.canonical_input).value()};
 }
 
+// A genesis record whose input decodes but is not the configuration opens no journal.
+TEST(RecordLink, GenesisCarriesTheConfiguration) {
+  const std::vector<KernelRecord> records = journal_of_an_operation();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(outcome(records[0], nullptr), "ok");
+  const KernelRecord start = wire::seal_record(records[1].operation_id, records[1].input_id, 0, std::nullopt,
+                                               records[1].canonical_input, records[1].step_digest)
+                                 .record;
+  EXPECT_NE(outcome(start, nullptr), "ok");
+  EXPECT_EQ(chain_outcome(start, nullptr), outcome(start, nullptr));
+}
+
+// A whole journal with records missing, repeated, swapped or not reproduced is refused.
+TEST(Replay, ADamagedWholeJournalIsRefused) {
+  const std::vector<KernelRecord> records = journal_of_an_operation();
+  ASSERT_EQ(records.size(), 3u);
+  const auto& baseline = config::baseline_config();
+  ASSERT_TRUE(replay_operation(records, baseline, {}).ok());
+  // Links to the genesis record, but its step is not the one its input plans.
+  const KernelRecord replanned = wire::seal_record(records[1].operation_id, records[1].input_id, 1,
+                                                   records[0].record_digest, records[1].canonical_input,
+                                                   Digest::of_bytes("another step"))
+                                     .record;
+  EXPECT_EQ(outcome(replanned, &records[0]), "ok");
+  struct Case {
+    const char* name;
+    std::vector<KernelRecord> journal;
+  };
+  const std::vector<Case> cases = {
+      {"no genesis", {records[1], records[2]}},
+      {"the genesis twice", {records[0], records[0], records[1], records[2]}},
+      {"a step missing", {records[0], records[2]}},
+      {"two steps swapped", {records[0], records[2], records[1]}},
+      {"the last record twice", {records[0], records[1], records[2], records[2]}},
+      {"another planned step", {records[0], replanned}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(replay_operation(c.journal, baseline, {}).ok()) << c.name;
+}
+
 // Resuming from a state part-way through the journal with tail inputs and later records
 // reaches the very state a replay of the whole journal reaches.
 TEST(Replay, TailAndLaterRecordsReachTheWholeJournalsState) {
@@ -168,6 +226,27 @@
   const std::string undecodable = refusal(replay_journal_records(s.ledger, s.driver, {odd}, cost));
   EXPECT_EQ(undecodable.rfind(R"({"code":"record_corrupted","message":"canonical input does not decode)", 0), 0u)
       << undecodable;
+
+  // A record, then a tail entry, that leaves out the step in between.
+  s = at(1);
+  EXPECT_NE(refusal(replay_journal_records(s.ledger, s.driver, {records[2]}, cost)), "ok");
+  s = at(1);
+  EXPECT_NE(refusal(replay_tail_inputs(s.ledger, s.driver, {tail_entry(records[2])}, cost)), "ok");
+
+  // The second copy of a record meets the state its first copy made.
+  s = at(1);
+  const std::string twice = refusal(replay_journal_records(s.ledger, s.driver, {records[1], records[1]}, cost));
+  EXPECT_EQ(twice.rfind(R"({"code":"invalid_lifecycle","message":"this operation already has a root)", 0), 0u) << twice;
+
+  // Nothing to replay is no refusal: it changes nothing and costs nothing.
+  s = at(2);
+  const ReplayOutcome same = at(2);
+  RestoreCost none;
+  EXPECT_EQ(refusal(replay_tail_inputs(s.ledger, s.driver, {}, none)), "ok");
+  EXPECT_EQ(refusal(replay_journal_records(s.ledger, s.driver, {}, none)), "ok");
+  EXPECT_EQ(none, RestoreCost{});
+  EXPECT_TRUE(s.ledger == same.ledger);
+  EXPECT_TRUE(s.driver == same.driver);
 }
 
 // The logical state of the operation right after its genesis record, written by hand.
@@ -227,6 +306,40 @@
     EXPECT_EQ(resumed.value().ledger.checkpoint_base, std::optional<std::uint64_t>(0));
   }
 
+  // The records after the checkpoint divide between the tail and the later records at any
+  // point, either end included.
+  for (std::size_t in_tail = 0; in_tail < records.size(); ++in_tail) {
+    SCOPED_TRACE(in_tail);
+    std::vector<input::CanonicalInput> kept;
+    std::vector<KernelRecord> later;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      if (i <= in_tail) {
+        kept.push_back(tail_entry(records[i]));
+        bytes += kept.back().input.canonical_bytes().value().size();
+      } else {
+        later.push_back(records[i]);
+        bytes += records[i].record_bytes().size();
+      }
+    }
+    const CheckpointReplay divided{base, &hand, digest, &kept};
+    auto resumed = replay_from_checkpoint(divided, later, baseline, index, capture);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().write_json();
+    EXPECT_EQ(resumed.value().cost, (RestoreCost{0, kept.size(), later.size(), bytes}));
+    EXPECT_TRUE(resumed.value().driver == whole.value().driver);
+    EXPECT_EQ(resumed.value().ledger.head, whole.value().ledger.head);
+    EXPECT_EQ(resumed.value().ledger.accepted_inputs, whole.value().ledger.accepted_inputs);
+  }
+
+  // With neither a tail nor later records the operation stands at the checkpoint.
+  const std::vector<input::CanonicalInput> no_tail;
+  const CheckpointReplay bare{base, &hand, digest, &no_tail};
+  auto at_base = replay_from_checkpoint(bare, {}, baseline, index, capture);
+  ASSERT_TRUE(at_base.ok()) << at_base.error().write_json();
+  EXPECT_EQ(at_base.value().cost, RestoreCost{});
+  EXPECT_EQ(at_base.value().ledger.head->step_seq, 0u);
+  EXPECT_EQ(at_base.value().ledger.checkpoint_base, std::optional<std::uint64_t>(0));
+
   // A rebuilt state that hashes otherwise is refused before anything is replayed.
   CheckpointReplay cp{base, &hand, Digest::of_bytes("other"), &tail};
   auto differs = replay_from_checkpoint(cp, {records[2]}, baseline, index, capture);
@@ -244,6 +357,52 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "advertised_tool_ids contains a duplicate tool id");
   EXPECT_EQ(captures, 0);
+}
+
+// A restore that is refused leaves a kernel in use equal to one that never saw it.
+TEST(CheckpointRestore, ARefusedRestoreLeavesTheKernelAsItWas) {
+  const std::vector<KernelRecord> records = journal_of_an_operation();
+  ASSERT_EQ(records.size(), 3u);
+  const std::string r0 = records[0].record_bytes();
+  const std::string r1 = records[1].record_bytes();
+  const std::string r2 = records[2].record_bytes();
+  const std::string foreign = wire::seal_record(*wire::OperationId::make("other"), records[2].input_id, 2,
+                                                records[1].record_digest, records[2].canonical_input,
+                                                records[2].step_digest)
+                                  .bytes;
+  txn::CanonicalKernel kernel;
+  txn::CanonicalKernel twin;
+  txn::CanonicalKernel source;
+  for (txn::CanonicalKernel* k : {&kernel, &twin, &source}) {
+    ASSERT_TRUE(restore_kernel(*k, std::nullopt, {r0, r1}).ok());
+  }
+  ASSERT_TRUE(kernel == twin);
+  auto written = checkpoint_candidate(source);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  std::string cut = written.value().checkpoint_bytes;
+  cut.pop_back();
+  struct Case {
+    const char* name;
+    std::optional<std::string> checkpoint;
+    std::vector<std::string> records;
+  };
+  const std::vector<Case> cases = {
+      {"a record cut short", std::nullopt, {r0, r1, r2.substr(0, r2.size() - 1)}},
+      {"text after a record", std::nullopt, {r0, r1, r2 + "x"}},
+      {"a step missing", std::nullopt, {r0, r2}},
+      {"a record of another operation", std::nullopt, {r0, r1, foreign}},
+      {"an empty object for a checkpoint", std::string("{}"), {}},
+      {"a checkpoint cut short", cut, {r2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(restore_kernel(kernel, c.checkpoint, c.records).ok()) << c.name;
+    EXPECT_TRUE(kernel == twin) << c.name;
+  }
+  // The checkpoint as it was written restores, with the record that follows it.
+  txn::CanonicalKernel resumed;
+  auto cost = restore_kernel(resumed, written.value().checkpoint_bytes, {r2});
+  ASSERT_TRUE(cost.ok()) << cost.error().message;
+  EXPECT_EQ(resumed.ledger().head->step_seq, 2u);
 }
 
 // Checkpoints written before the root run entry was modelled and before "no advertised
